The onboarding tests leave two things the first-run guide depends on unchecked. No test listens to the coordinator's signals, so a page could stop hearing about a new step, a granted permission or a permission request while the tests still pass. No test carries a guide from one run into the next through what the first run stored, either; a resumed guide is only ever handed its start step. Please cover both, including a yes, a no, and a guide closed on the screen page, as well as a guide that is finished early. Existing checks must stay as they are.

The fixture constructs an `OnboardingCoordinator` and leaves its own constructor body empty, so nothing is connected to the coordinator's signals. `OnboardingCoordinator` declares `stepChanged`, `screenRecordingGrantedChanged` and `didRequestPermissionChanged`, and the guide's pages probably redraw from them. The checks around the screen page read `screenRecordingGranted()` and `didRequestPermission()` directly, and those getters answer correctly whether or not a signal is sent.

A concrete case shows the gap. With `granted` set to true and `refreshScreenRecordingStatus()` called, the present lines check only that the getter then returns true. If the coordinator updated its member but no longer emitted the signal, that check would still pass, while a page waiting for the signal would go on showing the old state. With the new lines the same call must also leave `grantedChanges` equal to a list holding the single value true, so a missing signal fails the test.

The second gap is resumption. The fixture takes `start` as an argument and passes it straight to the coordinator, so the test decides where a guide begins. The header says that the step is stored at every change so that a guide cut off resumes there. Handing in a step by hand tests the receiving half of that promise, but not the two halves together: the first run writes a number, and a second coordinator begins from that number.

For the signals I connect three lambdas in the fixture's constructor and record the arguments in plain lists. `QSignalSpy` would be the usual Qt answer, but it belongs to the Qt Test module, and I do not know that this test target links it. The fixture already keeps its observations in plain fields such as `finished`, so lists next to that counter match its style. I pass the coordinator as the context object, which ties each connection to the lifetime of its sender.

Declaration order matters here. The lists must be declared before `coordinator`, so that they are constructed earlier and destroyed later than the object whose signals write to them. Placing them beside `finished` satisfies that. The connections are made after the coordinator is constructed, so anything it emits while skipping the screen page at its start is not recorded, and a comment in the constructor says so.

For the second run I want a `reopened()` helper that creates another coordinator over the same store, preferences, shortcuts and desktop. Its start step comes from `OnboardingSteps::fromRawValue(storedStep())`, with `welcome` when the number names no step. Turning the fixture's own `coordinator` into something replaceable would mimic a restart more literally, but it would change every existing call on that member for no extra coverage. The earlier coordinator stays alive beside the new one, which is harmless as long as the test no longer calls it.

The full walk needs care about pages that are passed over. The guide skips the screen page while the screen can be read, and the header does not say whether such a skip yields exactly one `stepChanged`. I therefore set `granted` to false and refresh first, so that all six steps are met. Every move in that test is then between neighbouring steps, and I can demand exactly one announcement for each. I do not pin the number of signals for a skipped page.

With those values the walk is easy to state. From `welcome`, `advance()` must record `screenRecording` and store 1, and the next `advance()` must record `setDefault` and store 2. A yes gives `disableSystemShortcuts` and 3. While `systemKeysOn` is true, `confirmSystemShortcutsDisabled()` returns false, records nothing and leaves 3 in the store. Once the field is false, the same call gives `tweak` and 4, and a further `advance()` gives `ready` and 5.

The last `advance()` is different, because it finishes the guide instead of moving it. The stored step returns to 0 and the callback runs once, but the live step does not change, so no step may be announced. A page that received a step at that moment could jump back to the beginning just before it closes. `takeStepChanges()` empties the list at each check, so an announcement is attributed to the call that caused it.

I use the same caution with the permission. `requestScreenRecording()` reads the permission again, and I do not want the test to depend on whether an unchanged answer is announced. I therefore clear `grantedChanges` before `granted` becomes true and then expect one true. For the request itself, one call must yield one true in `requestChanges`, even though the permission is still missing.

The reopening tests follow both answers. After a yes, the second coordinator must stand on `disableSystemShortcuts`, know the yes, and refuse "Done" while the desktop's keys are on. `loginItemCalls` must still be 1, because opening the guide again must not apply the setup again. After a no, it must stand on `tweak` with `setAsDefaultChosen()` false, and the cleared area shortcut must still read "No shortcut".

The helper reads the step through `storedStep()`, which uses the `stepKey` constant, so a renamed key would go unnoticed by it. In the yes test I therefore also read `onboardingStepV1` and `onboardingCompletedV1` as literal names. These names are stored in users' settings, and changing one would lose their place in the guide or the fact that they completed it.

The screen page has its own reopening case, because the permission can change between two runs. With 1 in the store and `granted` still false, the second coordinator must stay on `screenRecording` and keep the 1. With `granted` set to true before the next one is created, it must begin on `setDefault` and store 2. This is the same skip that a hand-fed start exercises, but here the starting number comes from an earlier run.

Finally, `finish()` is public, so I call it directly from `setDefault`, with 2 in the store beforehand so that a return to 0 means something. It must set the completed flag, run the callback once, announce no step, and leave the answer key absent and the login item untouched. Ending early must not be recorded as a yes or a no. All of this affects only the tests, and the existing assertions in the screen page test stay as they are, with the signal checks placed between them.

@@ -2,7 +2,8 @@
  * Drives the first-run guide through its steps and checks what each answer writes. Guide connects
  * a coordinator to preferences and shortcut storage over one in-memory store, while the desktop
  * and the login item are fakes that work on the fixture's plain fields. A test sets those fields,
- * calls the coordinator, then looks at the step, the stored values and the counters. The step is
+ * calls the coordinator, then looks at the step, the stored values, the counters and the signals
+ * recorded on the way; reopened() stands for the next start of the program. The step is
  * stored as a number from 0 to 5, and pages that do not apply are passed over on the way.
  */
 #include "App/AppPreferences.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using GuideStep = OnboardingStep;
@@ -28,6 +33,13 @@
         , desktop(*this)
         , coordinator(*defaults, preferences, shortcuts, desktop, start, [this] { ++finished; })
     {
+        // Connected after construction: a page passed over at the start itself is not recorded.
+        QObject::connect(&coordinator, &OnboardingCoordinator::stepChanged, &coordinator,
+                         [this](GuideStep step) { stepChanges.append(step); });
+        QObject::connect(&coordinator, &OnboardingCoordinator::screenRecordingGrantedChanged, &coordinator,
+                         [this](bool on) { grantedChanges.append(on); });
+        QObject::connect(&coordinator, &OnboardingCoordinator::didRequestPermissionChanged, &coordinator,
+                         [this](bool on) { requestChanges.append(on); });
     }
 
     std::optional<QString> stored(GlobalShortcutName name) const
@@ -36,6 +48,19 @@
         return keys ? std::optional(keys->toString(QKeySequence::PortableText)) : std::nullopt;
     }
     qint64 storedStep() const { return defaults->integerForKey(OnboardingCoordinator::stepKey); }
+
+    // The steps announced since the last call, so that a check sees only what its own call caused.
+    QList<GuideStep> takeStepChanges() { return std::exchange(stepChanges, {}); }
+
+    // A second coordinator over the same store, as the next start of the program makes one: it
+    // begins at the stored step and knows of the first run only what that run stored. Its signals
+    // are not recorded.
+    std::unique_ptr<OnboardingCoordinator> reopened()
+    {
+        const std::optional<GuideStep> start = OnboardingSteps::fromRawValue(storedStep());
+        return std::make_unique<OnboardingCoordinator>(*defaults, preferences, shortcuts, desktop,
+                                                       start.value_or(GuideStep::welcome), [this] { ++finished; });
+    }
 
     // The guide's login item fields, counting changes.
     struct FakeLoginItem final : LoginItemAccess
@@ -76,6 +101,10 @@
     bool settingsKnown = true;
     QList<GlobalShortcutName> taken;
     int finished = 0;
+    // What the coordinator's signals carried, in order.
+    QList<GuideStep> stepChanges;
+    QList<bool> grantedChanges;
+    QList<bool> requestChanges;
     std::unique_ptr<UserDefaults> defaults;
     AppPreferences preferences;
     SystemShortcutStore shortcuts;
@@ -192,6 +221,119 @@
     EXPECT_EQ(guide.coordinator.step(), GuideStep::tweak);
 }
 
+TEST(OnboardingCoordinatorTest, EachStepReachedIsAnnouncedOnceAndStored)
+{
+    Guide guide;
+    // Without the permission no page is passed over, so the walk meets all six steps.
+    guide.granted = false;
+    guide.coordinator.refreshScreenRecordingStatus();
+    EXPECT_TRUE(guide.takeStepChanges().isEmpty()) << "reading the permission moves nothing";
+
+    guide.coordinator.advance();
+    EXPECT_EQ(guide.takeStepChanges(), QList<GuideStep>{GuideStep::screenRecording});
+    EXPECT_EQ(guide.storedStep(), 1);
+    guide.coordinator.advance();
+    EXPECT_EQ(guide.takeStepChanges(), QList<GuideStep>{GuideStep::setDefault});
+    EXPECT_EQ(guide.storedStep(), 2);
+    guide.coordinator.applyDefaultSetup(true);
+    EXPECT_EQ(guide.takeStepChanges(), QList<GuideStep>{GuideStep::disableSystemShortcuts});
+    EXPECT_EQ(guide.storedStep(), 3);
+
+    EXPECT_FALSE(guide.coordinator.confirmSystemShortcutsDisabled());
+    EXPECT_TRUE(guide.takeStepChanges().isEmpty()) << "a refused Done stays on its page";
+    EXPECT_EQ(guide.storedStep(), 3);
+    guide.systemKeysOn = false;
+    EXPECT_TRUE(guide.coordinator.confirmSystemShortcutsDisabled());
+    EXPECT_EQ(guide.takeStepChanges(), QList<GuideStep>{GuideStep::tweak});
+    EXPECT_EQ(guide.storedStep(), 4);
+    guide.coordinator.advance();
+    EXPECT_EQ(guide.takeStepChanges(), QList<GuideStep>{GuideStep::ready});
+    EXPECT_EQ(guide.storedStep(), 5);
+    EXPECT_EQ(guide.finished, 0);
+
+    guide.coordinator.advance();
+    EXPECT_TRUE(guide.takeStepChanges().isEmpty()) << "finishing shows no other page";
+    EXPECT_EQ(guide.storedStep(), 0);
+    EXPECT_EQ(guide.finished, 1);
+}
+
+TEST(OnboardingCoordinatorTest, AReopenedGuideGoesOnAtTheStoredStepAfterAYes)
+{
+    Guide guide({}, GuideStep::setDefault);
+    guide.coordinator.applyDefaultSetup(true);
+    // Written out, as reopened() would follow a renamed key without noticing.
+    EXPECT_EQ(guide.defaults->integerForKey(QStringLiteral("onboardingStepV1")), 3);
+
+    const auto atSystemKeys = guide.reopened();
+    EXPECT_EQ(atSystemKeys->step(), GuideStep::disableSystemShortcuts);
+    EXPECT_TRUE(atSystemKeys->setAsDefaultChosen());
+    EXPECT_EQ(guide.loginItemCalls, 1) << "opening the guide again does not apply the setup again";
+    EXPECT_FALSE(atSystemKeys->confirmSystemShortcutsDisabled());
+    guide.systemKeysOn = false;
+    EXPECT_TRUE(atSystemKeys->confirmSystemShortcutsDisabled());
+
+    const auto atTweak = guide.reopened();
+    EXPECT_EQ(atTweak->step(), GuideStep::tweak);
+    atTweak->advance();
+
+    const auto atReady = guide.reopened();
+    EXPECT_EQ(atReady->step(), GuideStep::ready);
+    EXPECT_EQ(guide.finished, 0);
+    atReady->advance();
+    EXPECT_EQ(guide.finished, 1);
+    EXPECT_TRUE(guide.defaults->boolForKey(QStringLiteral("onboardingCompletedV1")));
+    EXPECT_EQ(guide.reopened()->step(), GuideStep::welcome) << "a finished guide starts from the front";
+}
+
+TEST(OnboardingCoordinatorTest, AReopenedGuideKeepsANo)
+{
+    Guide guide({{"captureArea", "Ctrl+4"}}, GuideStep::setDefault);
+    guide.coordinator.applyDefaultSetup(false);
+
+    const auto again = guide.reopened();
+    EXPECT_EQ(again->step(), GuideStep::tweak);
+    EXPECT_FALSE(again->setAsDefaultChosen());
+    EXPECT_EQ(again->shortcutDescription(GlobalShortcutName::captureArea), QStringLiteral("No shortcut"));
+}
+
+TEST(OnboardingCoordinatorTest, AGuideClosedOnTheScreenPageReopensThereUntilTheScreenCanBeRead)
+{
+    Guide guide;
+    guide.granted = false;
+    guide.coordinator.refreshScreenRecordingStatus();
+    guide.coordinator.advance();
+    ASSERT_EQ(guide.storedStep(), 1);
+
+    const auto stillRefused = guide.reopened();
+    EXPECT_EQ(stillRefused->step(), GuideStep::screenRecording);
+    EXPECT_FALSE(stillRefused->screenRecordingGranted());
+    EXPECT_EQ(guide.storedStep(), 1);
+
+    // The person grants it outside, between two runs.
+    guide.granted = true;
+    const auto granted = guide.reopened();
+    EXPECT_EQ(granted->step(), GuideStep::setDefault);
+    EXPECT_TRUE(granted->screenRecordingGranted());
+    EXPECT_EQ(guide.storedStep(), 2);
+}
+
+TEST(OnboardingCoordinatorTest, FinishingEarlyStoresTheEndButNoAnswer)
+{
+    Guide guide;
+    guide.coordinator.advance();
+    ASSERT_EQ(guide.storedStep(), 2);
+    guide.stepChanges.clear();
+
+    guide.coordinator.finish();
+    EXPECT_EQ(guide.finished, 1);
+    EXPECT_TRUE(guide.defaults->boolForKey(OnboardingCoordinator::completedKey));
+    EXPECT_EQ(guide.storedStep(), 0);
+    EXPECT_EQ(guide.coordinator.step(), GuideStep::setDefault);
+    EXPECT_TRUE(guide.stepChanges.isEmpty());
+    EXPECT_FALSE(guide.defaults->object(OnboardingCoordinator::setAsDefaultKey).isValid());
+    EXPECT_EQ(guide.loginItemCalls, 0);
+}
+
 TEST(OnboardingCoordinatorTest, TheScreenPageShowsOnlyWhileTheScreenCannotBeRead)
 {
     {
@@ -204,6 +346,7 @@
     Guide guide;
     guide.granted = false;
     guide.coordinator.refreshScreenRecordingStatus();
+    EXPECT_EQ(guide.grantedChanges, QList<bool>{false});
     guide.coordinator.advance();
     EXPECT_EQ(guide.coordinator.step(), GuideStep::screenRecording);
     EXPECT_FALSE(guide.coordinator.screenRecordingGranted());
@@ -211,10 +354,14 @@
     // Asking is remembered on its own and does not count as permission: the fake still answers
     // false, and so does the coordinator.
     guide.coordinator.requestScreenRecording();
+    EXPECT_EQ(guide.requestChanges, QList<bool>{true});
     EXPECT_TRUE(guide.coordinator.didRequestPermission());
     EXPECT_FALSE(guide.coordinator.screenRecordingGranted());
+    // Emptied so that only what the grant itself announces is looked at.
+    guide.grantedChanges.clear();
     guide.granted = true;
     guide.coordinator.refreshScreenRecordingStatus();
+    EXPECT_EQ(guide.grantedChanges, QList<bool>{true});
     EXPECT_TRUE(guide.coordinator.screenRecordingGranted());
 }
 
